The cursor is hidden for longer than a Command-drag needs it to be. It disappears before the drag has checked that the planned item still stands under the grab point, so it blinks even when that check fails and nothing is pressed. It also stays hidden through the whole hold after the press and the whole settle after the release, even if the user presses a button meanwhile and needs to see where they point. Hide the cursor only once the check has passed, and show it again promptly when the user's hand comes down during those two waits. Drag results and total wait lengths should stay as they are.

The cursor is the part of a Command-drag that the user sees, and postCommandDrag hides it for longer than it has reason to. Hiding makes sense while the drag carries the pointer, because the user would otherwise watch the pointer travel along the menu bar by itself. The present code also hides it when nothing is being carried, and when the user has already taken the pointer back.

The first case comes before the press. drag.hideCursor() runs as soon as the pointer has settled, and only then does grabStillOnItem decide whether the planned item still stands at the grab point. When the answer is no, the function calls drag.finish() and returns itemMoved, so the cursor vanishes and comes back although nothing was pressed. That check probably asks the item's process through Accessibility, so a slow application would stretch the blink well beyond one frame.

The second case comes after the press. Both sleepUnlessCancelled(dragPressHeld) and sleepUnlessCancelled(dragReleaseSettle) are single sleeps, and neither looks at the user's hand before it returns. If the user presses a button during one of them, the gesture posts nothing more, as EventGate promises, but the cursor stays hidden until the sleep is over. The user is then clicking without seeing where the pointer is.

For the first case I move the hide below the check, directly before pressAtStart(). Hiding after a successful press would also remove the blink when the press itself is refused, but the cursor would then be visible at the moment the press lands, and I want it gone by then. What remains is a very short window: a hand that comes down between the metHand() test and the press can still cause a brief hide and show. That is far shorter than the whole check, and I accept it. The cancellation test keeps its place before the check, so a cancelled drag still stops there, now without having hidden the cursor.

For the second case the waits have to notice the hand while they run. I add a wait to CommandDrag that divides the given time into equal slices, sleeps each one through sleepUnlessCancelled, and shows the cursor after a slice if gesture_.metHand() is true. Twenty milliseconds between looks is short enough to seem immediate and adds only a few wakeups. The slice length is the total divided by the number of slices, so the whole wait is as long as before, up to rounding and the small overhead of each wakeup. That matters because the sum of these constants also serves as an estimate of how long a drag takes, and the apply benchmark uses it as a lower bound.

I considered ending the drag as soon as the hand is seen, which would be faster still. I decided against it because finish() also calls restorePointer(), and its outcome depends on the hand: EventGate documents that a press made where Corvane held the pointer gets the pointer back once it is let go. Finishing in the middle of a short click could therefore leave the pointer in a different place than finishing after it. Showing the cursor changes only what is visible, so the moment the drag ends and the result it reports remain as they are.

The new wait returns false as soon as one slice is cancelled, and the caller then goes through cancelled() or reports the cancellation from settled, just as it does now. I do not convert a hand seen during the wait into a result of its own. After the press is held, the next event is refused by the gate and the drag probably ends as cutByUser there, as it does today. After the release the drop has already been made, and a hand that comes down then changes nothing about it.

With these changes the cursor can be shown from two places, the wait and finish(). The platform counts hides, and each one needs exactly one show, so a second show from finish() would upset the count. I therefore put the pairing into a small HiddenCursor class that owns the flag: hide() does nothing if the cursor is already hidden, and show() does nothing if it is not. Its destructor also shows the cursor, which covers a drag object that goes out of scope without finish(). CommandDrag keeps hideCursor() as the way the function asks for it, and finish() simply calls show() between the release and the return of the pointer, in the same order as before.

Take a user who presses a button 10 ms into the settle after the release. Today the cursor remains hidden until dragReleaseSettle has run its 0.180 s, so it is missing for about 170 ms of their press. With the new wait those 0.180 s become nine slices of 20 ms, and the look after the first slice shows the cursor about 10 ms after the press. The function still returns posted once the full settle is over.

The hold after the press behaves in the same way. A hand that comes down 25 ms into the 0.080 s of dragPressHeld leaves the cursor hidden for roughly another 55 ms today. With four slices of 20 ms it is visible again at about 40 ms. If the user only clicks and lets go within a slice, the cursor still returns, because metHand() remembers that the hand came down since the gesture began and does not depend on the button still being held.

I leave the two other waits alone. The cursor is not hidden while the pointer settles before the press, so there is nothing to show. Each drag step waits only dragStepInterval, 0.015 s, which is already shorter than the interval between looks, and the next post after it finds the hand anyway.

Tests should pin down the visible state. When the item has moved away before the press, the drag should return itemMoved and the cursor should never have been hidden. When the hand comes down early in the settle, cursorIsVisible() should be true well before the drag returns, and the result should still be posted. After any outcome, one hide and one show by the test itself should leave the cursor visible, which shows that the count is balanced. An undisturbed drag should keep the cursor hidden from the press until the settle is over.

@@ -26,6 +26,9 @@
 constexpr double dragPressHeld = 0.080;
 constexpr double dragStepInterval = 0.015;
 constexpr double dragReleaseSettle = 0.180;
+// How often the longer waits with the cursor hidden look for the user's hand, in seconds. A drag step
+// is shorter than this, and the event after it finds the hand by itself.
+constexpr double handCheckInterval = 0.020;
 
 // The window-addressed move to the target side: onto the visible neighbour's left edge, or into
 // the left part of the spacer (the control when there is no spacer). Nothing when there is no
@@ -73,6 +76,31 @@
     return drop;
 }
 
+// The cursor, hidden while a drag carries the pointer. The system counts the hides and wants one show
+// for each: however often either is asked for here, they stay paired, and the cursor is back at the
+// latest when this goes away.
+class HiddenCursor {
+  public:
+    HiddenCursor() = default;
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+    ~HiddenCursor() { show(); }
+
+    void hide() {
+        if (hidden_) return;
+        cg::displayHideCursor(cg::mainDisplayID());
+        hidden_ = true;
+    }
+    void show() {
+        if (!hidden_) return;
+        cg::displayShowCursor(cg::mainDisplayID());
+        hidden_ = false;
+    }
+
+  private:
+    bool hidden_ = false;
+};
+
 // The Command-drag's events and the pointer's state around them. Everything that must happen on
 // the way out (release, cursor shown, cursor back) is made before the first event is posted. The
 // events leave through the gate: once the user's hand came down, none of them goes out any more,
@@ -105,9 +133,17 @@
         wentOut_ = pressed_;
         return pressed_;
     }
-    void hideCursor() {
-        cg::displayHideCursor(cg::mainDisplayID());
-        hidden_ = true;
+    void hideCursor() { cursor_.hide(); }
+    // Waits while the cursor is hidden; false when cancelled. Once the user's hand came down the
+    // pointer is theirs, and they must see it: the cursor is shown at the next look. The wait still
+    // runs to its end, so the drag ends when and as it would have.
+    bool waitWatchingHand(double seconds) {
+        const int slices = std::max(1, static_cast<int>(std::ceil(seconds / handCheckInterval)));
+        for (int i = 0; i < slices; ++i) {
+            if (!sleepUnlessCancelled(seconds / slices)) return false;
+            if (gesture_.metHand()) cursor_.show();
+        }
+        return true;
     }
     // The press went out and the user's hand came down since.
     bool cut() const { return wentOut_ && gesture_.metHand(); }
@@ -120,10 +156,7 @@
             post(*releaseAtStart_);
             pressed_ = false;
         }
-        if (hidden_) {
-            cg::displayShowCursor(cg::mainDisplayID());
-            hidden_ = false;
-        }
+        cursor_.show();
         gesture_.restorePointer();
     }
     void released() { pressed_ = false; }
@@ -135,7 +168,7 @@
     std::optional<cg::Event> moveTo_, press_, releaseAtStart_;
     bool pressed_ = false;
     bool wentOut_ = false;
-    bool hidden_ = false;
+    HiddenCursor cursor_;
 };
 
 // Within a couple of points: a frame read twice may differ by a point while nothing moved.
@@ -220,21 +253,23 @@
         drag.finish();
         return Result::itemMoved;
     }
-    drag.hideCursor();
     if (ActuationWaits::isCancelled()) return cancelled();
     // The press must land on the planned item, and must not meet a button the user holds down: it
     // would take the user's press over, and its release would end it. Nothing was pressed yet, so
-    // a hand that came down meanwhile leaves the item where it was.
+    // a hand that came down meanwhile leaves the item where it was. The cursor is still shown: the
+    // check may wait for the item's process, and a drag given up here must not make it blink.
     if (!grabStillOnItem(item, from) || drag.metHand()) {
         drag.finish();
         return Result::itemMoved;
     }
 
+    // From the press on the drag carries the pointer: only now does the cursor go.
+    drag.hideCursor();
     if (!drag.pressAtStart()) {
         drag.finish();
         return Result::itemMoved;
     }
-    if (!sleepUnlessCancelled(dragPressHeld)) return cancelled();
+    if (!drag.waitWatchingHand(dragPressHeld)) return cancelled();
 
     const int steps = commandDragStepCount(from, to);
     if (ActuationWaits::isCancelled()) return cancelled();
@@ -253,7 +288,7 @@
     if (!release) return ended(Result::eventCreationFailed);
     if (!drag.post(*release)) return ended(Result::cutByUser);
     drag.released();
-    const bool settled = sleepUnlessCancelled(dragReleaseSettle);
+    const bool settled = drag.waitWatchingHand(dragReleaseSettle);
     // The drop was made; a hand that came down after it changes nothing of it.
     drag.finish();
     return settled ? Result::posted : Result::cancelled;
